The window tree tests claim that a creation hook can refuse a window, but the case with that claim in its name only records creations and never refuses one. Cover the refusal. A refused child must come back as null, get neither creation message nor WM_DESTROY, and leave its parent and sibling intact. Children with another id must still be created while the hook is installed, and the refused id must work again once the hook is gone. The existing case should also check the recorded y and width, and its name should promise just what it checks.

The test named CreationHookSeesTheStylesAskedForAndCanRefuse makes two promises and keeps one. It sets up a CbtRecorder, and that helper only records the creations of this thread's windows. It offers no way to turn one down. The checks around seenEdit then look at the recorded class name, style, x and height, all of which belong to a creation that succeeded.

That gap matters because refusing is the half of the CBT contract that changes the outcome. A window layer could call the hook, hand it a correct creation structure and ignore the return value, and this case would still pass. Since the opening comment says these tests hold on Windows and on the stand-in alike, a difference in refusal is exactly what they should expose.

The platform's rule for HCBT_CREATEWND is clear. When the hook returns a nonzero value, the creation function returns NULL and the window does not receive WM_DESTROY. The hook also runs before WM_NCCREATE, so the window procedure should see neither WM_NCCREATE nor WM_CREATE. Those facts can be checked through the seen vector that RecordingProc already fills, provided there is a simple way to count one message in it. CountSeen does that with a plain loop.

To refuse something, the tests need a hook of their own. Extending CbtRecorder would be the obvious alternative, but it lives in a shared support header and its job is to observe. A small CbtRefuser next to MakeChild keeps the refusal local to the tests that want it. It follows the same lifetime idea: the constructor installs the hook for the current thread, and the destructor removes it, even when an assertion leaves the scope early.

CbtRefuser picks its target by child id. For a child window the hMenu field of the creation structure carries the id, which is how MakeChild passes it, so the hook compares that field with the id given to the constructor. It tests WS_CHILD first, because for a top-level window the same field is a menu handle and a comparison with an id would mean nothing. Any other creation, and any other hook code, goes on to CallNextHookEx.

A hook procedure receives no user pointer, so the static Hook function finds its object through current_. That limits the class to one live object at a time, and the comment says so. I also advise there against using it beside a CbtRecorder, because a refused creation returns before CallNextHookEx and an earlier hook would never see it. The class counts its refusals, so a test can tell a null caused by the hook from a null caused by something unrelated.

Take a parent with child 20 already in place and a request for child 21. Under the present lines no hook returns nonzero, so nothing says what that request should give when it is turned down. Under the new lines CbtRefuser(21) makes MakeChild(top, 21) return nullptr and refusals() return 1. The counts of WM_NCCREATE, WM_CREATE and WM_DESTROY are all 0, because seen is cleared after child 20 exists.

The null return alone would not prove that the tree is clean, since a layer could link the child to its parent before calling the hook and forget to unlink it. So the test also asks GetDlgItem for id 21 and expects nullptr, and for id 20 and expects the handle that was kept. Destroying the parent afterwards must produce exactly two WM_DESTROY messages, one for top and one for kept. A leftover refused child that still took part in destruction would raise that count to three.

I leave WM_NCDESTROY out of the refusal checks on purpose. The documented guarantee speaks of WM_DESTROY, and I do not want the test to demand more than the platform promises about how the half-made window is freed. The same caution keeps GetLastError out: I have no documented value to compare it with after a refusal by a hook.

The second test covers the limits of the refusal. While CbtRefuser(31) is alive, child 32 must be created and found through GetDlgItem, and child 31 must be refused. This catches a layer that refuses everything once a hook is installed. After the scope ends, the same request for 31 must succeed, which shows both that the hook is really removed and that a refusal leaves no mark on the id. Without that last step, a broken UnhookWindowsHookEx could quietly affect whichever test runs next.

In the recorder case, x and height are checked but y and width are not, so swapped or dropped fields in the creation structure could slip through. The Edit control is asked for at y 2 with width 30, and I add both expectations beside the others. Every value differs from its neighbours (1, 2, 30 and 31), so a mix-up between any two of them shows. The case then checks place as well as style, and its name becomes CreationHookSeesTheStylesAndPlaceAskedFor. The refusal moves to tests whose names describe it. Anyone who selects the old case by its full name has to use the new one; I expect that is rare, but test filters are worth a quick search.

Nothing in the program itself changes, and no existing expectation is loosened. The static inline member needs C++17, which the shared support header already implies through std::filesystem. The hook calls are ordinary Windows API calls, and CbtRecorder probably uses the same ones, so they should be available wherever these tests build. That, and the refusal itself, still has to be confirmed by running the suite on both implementations. I also extend the opening comment to mention creation refused by a hook, so that the summary of what the tests cover stays accurate.

@@ -1,6 +1,6 @@
-// The window tree: creation and destruction messages, parents and owners,
-// rectangles and long values. These tests pass on Windows (under Wine) and on
-// the stand-in alike.
+// The window tree: creation and destruction messages, creation refused by a
+// hook, parents and owners, rectangles and long values. These tests pass on
+// Windows (under Wine) and on the stand-in alike.
 #include "Win32TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// How many times the message was recorded since seen was last cleared.
+int CountSeen(UINT message) {
+    int count = 0;
+    for (const Seen& s : seen) {
+        count += s.message == message ? 1 : 0;
+    }
+    return count;
 }
 
 const char* RecordingClass() {
@@ -51,6 +60,43 @@
                            parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// While it lives, refuses the creation of this thread's children with this id.
+// Use one at a time, and not beside a CbtRecorder, which may miss the refused ones.
+class CbtRefuser {
+public:
+    explicit CbtRefuser(int id) : id_(id) {
+        current_ = this;
+        hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~CbtRefuser() {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    CbtRefuser(const CbtRefuser&) = delete;
+    CbtRefuser& operator=(const CbtRefuser&) = delete;
+
+    int refusals() const { return refusals_; }
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+            // Only a child has its id in hMenu; elsewhere it is a menu.
+            if ((cs->style & WS_CHILD) != 0 &&
+                reinterpret_cast<LONG_PTR>(cs->hMenu) == current_->id_) {
+                ++current_->refusals_;
+                return 1;
+            }
+        }
+        return CallNextHookEx(current_->hook_, code, wParam, lParam);
+    }
+
+    static inline CbtRefuser* current_ = nullptr;
+    int id_;
+    int refusals_ = 0;
+    HHOOK hook_ = nullptr;
+};
 
 TEST(WindowTree, CreationSendsNcCreateThenCreateWithTheCreationData) {
     seen.clear();
@@ -126,7 +172,7 @@
     DestroyWindow(popup);
 }
 
-TEST(WindowTree, CreationHookSeesTheStylesAskedForAndCanRefuse) {
+TEST(WindowTree, CreationHookSeesTheStylesAndPlaceAskedFor) {
     CbtRecorder recorder;
     HWND top = MakeTop(WS_OVERLAPPED | WS_CAPTION);
     HWND edit =
@@ -138,10 +184,48 @@
     EXPECT_EQ(seenEdit->className, "Edit");
     EXPECT_EQ(seenEdit->style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER));
     EXPECT_EQ(seenEdit->x, 1);
+    EXPECT_EQ(seenEdit->y, 2);
+    EXPECT_EQ(seenEdit->width, 30);
     EXPECT_EQ(seenEdit->height, 31);
     // The edit control draws its own border and drops WS_BORDER from its style.
     EXPECT_EQ(GetWindowLongA(edit, GWL_STYLE) & WS_BORDER, 0);
     EXPECT_NE(GetWindowLongA(edit, GWL_STYLE) & ES_NUMBER, 0);
+    DestroyWindow(top);
+}
+
+TEST(WindowTree, CreationHookCanRefuseAChildBeforeItsProcedureHearsOfIt) {
+    HWND top = MakeTop(WS_OVERLAPPED | WS_CAPTION);
+    HWND kept = MakeChild(top, 20);
+    ASSERT_NE(kept, nullptr);
+    seen.clear();
+    {
+        CbtRefuser refuser(21);
+        EXPECT_EQ(MakeChild(top, 21), nullptr);
+        EXPECT_EQ(refuser.refusals(), 1);
+    }
+    EXPECT_EQ(CountSeen(WM_NCCREATE), 0);
+    EXPECT_EQ(CountSeen(WM_CREATE), 0);
+    EXPECT_EQ(CountSeen(WM_DESTROY), 0);
+    EXPECT_EQ(GetDlgItem(top, 21), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 20), kept);
+
+    // Only the parent and the child it kept are left to destroy.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(CountSeen(WM_DESTROY), 2);
+}
+
+TEST(WindowTree, CreationHookRefusesOneIdAndOnlyWhileInstalled) {
+    HWND top = MakeTop(WS_OVERLAPPED | WS_CAPTION);
+    {
+        CbtRefuser refuser(31);
+        HWND other = MakeChild(top, 32);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(GetDlgItem(top, 32), other);
+        EXPECT_EQ(MakeChild(top, 31), nullptr);
+    }
+    HWND child = MakeChild(top, 31);
+    EXPECT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgItem(top, 31), child);
     DestroyWindow(top);
 }
 
